When an analysis reports a program id for deletion, an extension whose default value names it is reported too, but the extension's OpenWithProgids list is not looked at. After the fix, "Open with" entries still name a program id that is gone. Report such entries with the existing "program id being removed" problem text, for extension keys in the classes and for the user's Explorer FileExts keys. A list holding only that program id should go whole. A FileExts key that this leaves empty should be reported in the same analysis, not the next one.

An extension can refer to a program id in two ways. Its default value names the program that opens it, and the value names in its OpenWithProgids subkey are the program ids that Windows offers under "Open with". ScanClassesRootKeys only follows the first reference: it reads the default value, asks ProgramIdPlaces where that program id is registered, and notes a dependent finding on those places. Nothing in this walk reads the list, so its entries dangle once the fix has deleted the program id.

The loop over the FileExts keys in ScanFileExtensions has a related gap. It reports a key only when the key is empty by its own rule and SubkeyCount is 0. A key whose single subkey is an OpenWithProgids list is therefore passed over, and the reference inside that list is passed over with it.

The right tool is already in use here. NoteDependentFinding takes a finding and the keys it depends on, and the finding stands only when every one of those keys is reported for deletion. An entry in the list has exactly the same relation to a program id as the default value has, so I give it the same category 4, kind 3 and problem text. That also matters because the certainty and the initial tick of a finding are looked up by problem text in a table elsewhere. A new wording would need a new row there.

I do not want to report entries whose program id is registered nowhere at all. That would be a different rule, resting on an absence from a listing rather than on another finding, and it would need its own thinking about incomplete listings. ProgramIdPlaces returns no places for such a name, and I skip the entry in that case, just as the default value is skipped today.

Both walks need the same lookup, which consists of the ClassesRoot object and the set of upper-cased machine names. At present ScanClassesRootKeys builds both locally, so the FileExts loop has no access to them. I move the listing into MachineClassNames, let ScanFileExtensions own the two objects, and pass them to the classes walk and to the list check. The set is then built once per scan of this category.

The list check itself is one function, NoteOpenWithPrograms, which takes the access that has the extension's key open. It opens the list through a second RegistryAccess with OpenBelow, so the caller's key stays open. This is important because the classes walk goes on to CheckDefaultIcon with the same `reg`, and the FileExts loop goes on to read the default value and the value count. The second access must be set to the same root first, since OpenBelow requires it.

What the fix deletes depends on what else the list holds. The extension's default value already follows a rule for this: the whole key goes when it holds nothing but the reference, otherwise only the value goes. I apply the same rule to the list, with one value and no subkeys as the condition. I take the counts before walking the names, so the decision rests on what the key reports and not on how many names are usable.

Take a classes key `.abc` whose OpenWithProgids holds `Sample.Doc` and `Other.Doc`, in an analysis that reports `HKCR\Sample.Doc` for deletion. Today the analysis says nothing about the list. With the change, `whole` is false because the list has two values, so the finding names the value `Sample.Doc` with DeleteKey false. `Other.Doc` also gets a candidate if it is registered, but that candidate never stands while its key is not reported.

Now take a FileExts key `.abc` with no values and one subkey, an OpenWithProgids list holding only `Sample.Doc`. Under the present condition `empty` is true but SubkeyCount is 1, so nothing is reported. With the change the list is noted as a whole-key finding that depends on `HKCR\Sample.Doc`. Once that list is deleted, `.abc` holds nothing, and the existing check would report it in the next analysis.

That second round is what the dependent findings exist to avoid, so I also note the FileExts key through NoteEmptiedKeyLater with its subkey count. The classes walk already does this for its own keys with the problem text "Unused File Extension (left empty by the fix)", and I reuse that text with kind 1, the kind of the plain FileExts finding. If the key also has another subkey that nobody reports, the count is never reached and the key stays.

The rule for values in that note has to match the rule of the loop. The loop calls a key empty when it has no values, or when its only value is a default value with empty text. I note the key only when `empty` holds, so the only value it can have is the default one, and the predicate accepts just the empty value name. DescribesOnly would be too generous here, because it accepts names that the present FileExts rule treats as content.

The position of the list check in the FileExts loop is deliberate. The loop continues early when the default value has text, because the extension is in use. An extension in use can still offer a program id that is going away, so I check the list before that test. The note about a key left empty stays after it, where `empty` is known.

The existing finding for the default value is built as a positional TItem with thirteen fields, and two more findings of that shape would be hard to read. I add ExtensionFinding, which fills the shared fields by name, and use it for all three. It composes KeyText from RootAbbreviation and the key path, which gives the same form that ClassesKey documents for KeyText, so the text of the existing finding should not change. Data, ValueData and DeleteKey keep the values they have now.

Tests should pin down a list with one entry and a list with two, in the classes and in FileExts, each with the named program id reported for deletion. They should also cover a list whose program id stays, which must give nothing. A FileExts key with only the list should yield the list and the key, while one with an extra subkey should yield only the list. A program id registered in both the machine's and the user's classes is worth a case too, because the entry must wait for both places.

@@ -11,6 +11,7 @@
 #include "engine/scanner_paths.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace mendrake {
 
@@ -19,6 +20,9 @@
 const std::string kSharedDllsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 const std::string kFileExtsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+// The "Open with" list of an extension, below its key: each value name is a program id.
+const std::string kOpenWithProgids = "OpenWithProgids";
+const std::string kProgramIdProblem = "Unused File Extension (program id being removed)";
 
 } // namespace
 
@@ -77,20 +81,64 @@
     return places;
 }
 
+// The upper-cased names of the keys that HKCR lists at its root.
+std::unordered_set<std::string> MachineClassNames(AnalysisRun& run) {
+    std::unordered_set<std::string> names;
+    RegistryAccess root(run);
+    root.SetRoot(kHkcr);
+    if (root.Open("")) {
+        for (const std::string& name : root.SubkeyNames()) {
+            names.insert(UpperCase(name));
+        }
+    }
+    return names;
+}
+
+// A ticked finding of category 4 at `key` below `root`: an extension's key or its list.
+TItem ExtensionFinding(std::int32_t kind, std::string problem, std::string data,
+                       std::uint32_t root, const std::string& key, bool deleteKey) {
+    TItem finding;
+    finding.Category = 4;
+    finding.Kind = kind;
+    finding.Problem = std::move(problem);
+    finding.Data = std::move(data);
+    finding.KeyText = RootAbbreviation(root) + key;
+    finding.RootKey = root;
+    finding.Key = key;
+    finding.DeleteKey = deleteKey;
+    return finding;
+}
+
+// Notes the entries in the "Open with" list of the extension open in `extension` (at
+// `extensionKey` below its root) that name a registered program id: each goes with it.
+void NoteOpenWithPrograms(AnalysisRun& run, ClassesRoot& classes,
+                          const std::unordered_set<std::string>& machineNames,
+                          const RegistryAccess& extension, const std::string& extensionKey) {
+    RegistryAccess list(run);
+    list.SetRoot(extension.Root());
+    if (!list.OpenBelow(extension, kOpenWithProgids)) {
+        return;
+    }
+    // A list that holds nothing but one program id goes whole; any other loses the entry.
+    const bool whole = list.ValueCount() == 1 && list.SubkeyCount() == 0;
+    for (const std::string& program : list.ValueNames()) {
+        const std::vector<std::string> places = ProgramIdPlaces(classes, machineNames, program);
+        if (places.empty()) {
+            continue;
+        }
+        TItem finding = ExtensionFinding(3, kProgramIdProblem, program, list.Root(),
+                                         extensionKey + "\\" + kOpenWithProgids, whole);
+        finding.Value = whole ? "" : program;
+        finding.ValueData = TextIfString(list, program);
+        NoteDependentFinding(run, std::move(finding), places);
+    }
+}
+
 // Pass over the classes root, the machine's and the user's: keys with neither values nor
-// subkeys, icons that are gone, and extensions naming a program id the analysis removes.
-void ScanClassesRootKeys(AnalysisRun& run) {
-    ClassesRoot classes(run);
-    std::unordered_set<std::string> machineNames;
-    {
-        RegistryAccess root(run);
-        root.SetRoot(kHkcr);
-        if (root.Open("")) {
-            for (const std::string& name : root.SubkeyNames()) {
-                machineNames.insert(UpperCase(name));
-            }
-        }
-    }
+// subkeys, icons that are gone, and extensions naming a program id the analysis removes, as
+// their default value or in their "Open with" list.
+void ScanClassesRootKeys(AnalysisRun& run, ClassesRoot& classes,
+                         const std::unordered_set<std::string>& machineNames) {
     RegistryAccess reg(run);
     for (const ClassesKey& key : classes.Subkeys("")) {
         reg.SetRoot(key.Root());
@@ -113,24 +161,16 @@
             // one that holds more keeps the rest and loses only the name.
             const bool whole = values == 1 && subkeys == 0;
             if (!places.empty()) {
-                NoteDependentFinding(run,
-                                     TItem{1,
-                                           4,
-                                           3,
-                                           "Unused File Extension (program id being removed)",
-                                           Trim(text),
-                                           key.KeyText(),
-                                           key.Root(),
-                                           key.Key(),
-                                           "",
-                                           text,
-                                           whole,
-                                           {},
-                                           {}},
-                                     places);
+                TItem finding = ExtensionFinding(3, kProgramIdProblem, Trim(text), key.Root(),
+                                                 key.Key(), whole);
+                finding.ValueData = text;
+                NoteDependentFinding(run, std::move(finding), places);
             }
         }
         if (subkeys != 0 && UpperCase(key.path) != "WOW6432NODE") {
+            if (!key.path.empty() && key.path.front() == '.') {
+                NoteOpenWithPrograms(run, classes, machineNames, reg, key.Key());
+            }
             CheckDefaultIcon(run, reg, key, RegistryView::Native, 4, 2);
             // A key whose every subkey the analysis deletes is left empty by the fix.
             NoteEmptiedKeyLater(
@@ -144,7 +184,9 @@
 } // namespace
 
 void ScanFileExtensions(AnalysisRun& run) {
-    ScanClassesRootKeys(run);
+    ClassesRoot classes(run);
+    const std::unordered_set<std::string> machineNames = MachineClassNames(run);
+    ScanClassesRootKeys(run, classes, machineNames);
     const UserScope& user = run.User();
     RegistryAccess reg(run);
     reg.SetRoot(user.root);
@@ -157,6 +199,11 @@
         if (!reg.Open(key)) {
             continue;
         }
+        // An extension in use may still offer a program id that goes: its list comes first.
+        const std::uint32_t subkeys = reg.SubkeyCount();
+        if (subkeys != 0) {
+            NoteOpenWithPrograms(run, classes, machineNames, reg, key);
+        }
         std::string defaultText = "Default";
         const bool hasDefault = reg.HasValue("");
         if (hasDefault && IsTextKind(reg.ValueKindOf(""))) {
@@ -167,7 +214,16 @@
         }
         const std::uint32_t values = reg.ValueCount();
         const bool empty = values == 0 || (values == 1 && defaultText.empty());
-        if (empty && reg.SubkeyCount() == 0) {
+        if (empty && subkeys != 0) {
+            // Without its subkeys the key would be a finding of the next analysis. The only
+            // value it can hold here is a default value without text.
+            NoteEmptiedKeyLater(
+                run,
+                ExtensionFinding(1, "Unused File Extension (left empty by the fix)", name,
+                                 user.root, key, true),
+                subkeys, [](const std::string& value) { return value.empty(); });
+        }
+        if (empty && subkeys == 0) {
             const std::string keyText = RootAbbreviation(user.root) + key;
             AppendIssue(run, 4, 1, "Unused File Extension", name, keyText, user.root, key, "", "",
                         true, {}, {Tested(kTestedKey, keyText, kAnswerEmpty)});
